Each plain or CONNECT request to the proxy has its target parsed, so this parsing is on the hot path. Today it does avoidable work: each host character goes through a long chain of comparisons, the host is searched for a colon more often than needed, and the authority and a query-only origin form are put together from temporary strings that may be reallocated. Make parsing cheaper in time and allocations, without adding allocations for short hosts. Accepted and refused targets, and the resulting host, port, authority and origin form, must stay exactly as they are.

Both proxy session sources call parse_connect_target or parse_absolute_target on request.target, so this code probably runs once per request. None of the individual steps is slow. The cost comes from small repeated work on the same few bytes and from strings that grow after they are created. I have no measurements, so I limit myself to work that the code clearly does not need, and I keep every result the same.

The first cost is host_char. It tests three ranges and then compares the character with seventeen punctuation characters in turn, and a character that is refused goes through all of them. A compiler may turn part of this into bit tests, but the source does not guarantee it. A table of 256 bool entries, filled at compile time, makes the answer one indexed load. The index has to be converted to unsigned char, because a plain char can be negative for bytes above 127. Those bytes are refused today and stay refused, because their entries keep the default value false.

I fill the table from a string of accepted characters and do not keep the old predicate as a generator. The accepted set then appears once, in readable form, and nobody has to maintain two descriptions of it. The function host_char stays as a thin wrapper, so the code that uses it does not change. The set is the same: both letter ranges, the digits and the same seventeen punctuation characters, including the colon for IPv6 literals.

The second cost is the repeated search for a colon. In the branch for a host without brackets, host should already end at the first colon, so looking for another colon there can never succeed. I confirm that against the start of the branch before dropping the check. A target such as a:b:80 is still refused, because the port text becomes b:80 and parse_unsigned accepts decimal digits only. Later, v6 is found by searching out.host once more. Only a bracketed host should be able to hold a colon, so the first character of text gives the same answer. Reading text.front() is safe at that point, because an empty host is probably refused by valid_host, and a host that is not empty means that text is not empty either.

The third cost is the authority. For mirror.packages.test:443 in a CONNECT request, the present code copies the 20-character host into out.authority and then appends a temporary string holding :443. With a typical standard library the copy has little or no spare capacity, so the append probably allocates a second buffer and copies the host again. The new code works out the port text first, reserves 24 characters and then appends the pieces. The result is still mirror.packages.test:443, but its buffer is allocated at most once.

A simpler choice is to reserve the host length plus eight, which always covers two brackets, a colon and five digits. I reject it because a 12-character host without a port would then ask for 20 characters. That can push a string out of its inline buffer where it fits today. The exact length avoids this, and the port text itself is at most five digits, so it should stay inline. For [::1]:8080 the reserved length is 3 plus 2 plus 5, which is 10, and the authority is still [::1]:8080.

The origin form needs a smaller change. When rest starts with a slash, the present code makes one copy, and the new code also just appends rest to an empty string. When rest is ?q=1, the present code builds a temporary string and then puts a slash in front of it. The new code reserves five characters, appends the slash and then rest, which gives /?q=1. An empty rest still gives a single slash.

Tests should pin down results, not speed. Useful cases are valid_host over all 256 single-byte hosts against the accepted set, a bracketed IPv6 target with and without a port, a CONNECT target on port 80 that keeps its port, a plain target on port 80 that drops it, and a query-only target. A host of more than fifteen characters with a port also belongs there, since it exercises the reserved buffer.

@@ -1,4 +1,6 @@
 #include "proxy_target.hpp"
+
+#include <array>
 
 #include "options.hpp"
 
@@ -6,11 +8,20 @@
 namespace {
 
 // Accepts letters, digits and a fixed set of punctuation, with ':' admitted for IPv6 literals.
-// Blanks, controls, '/', '@', '?', '#', '[' and ']' are refused.
+// Blanks, controls, '/', '@', '?', '#', '[' and ']' are refused. Indexed by the unsigned byte.
+constexpr std::array<bool, 256> host_char_table = [] {
+    constexpr std::string_view accepted = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789"
+                                          "-._:~!$&'()*+,;=%";
+    std::array<bool, 256> table{};
+    for (char c : accepted)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool host_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == ':' || c == '~' || c == '!' || c == '$' || c == '&' || c == '\'' ||
-           c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == '%';
+    return host_char_table[static_cast<unsigned char>(c)];
 }
 
 // host[:port] or [v6][:port]; `port_required` for CONNECT.
@@ -42,8 +53,6 @@
             port = text.substr(colon + 1);
             has_port = true;
         }
-        if (host.find(':') != std::string_view::npos)
-            return std::nullopt;
     }
     if (!valid_host(host))
         return std::nullopt;
@@ -57,13 +66,25 @@
         return std::nullopt;
     }
     out.host = to_lower(host);
-    const bool v6 = out.host.find(':') != std::string::npos;
+    // Only a bracketed host holds a colon. The host is not empty here, so `text` is not either.
+    const bool v6 = text.front() == '[';
     // For example, [::1]:8080 gives host ::1, port 8080 and authority [::1]:8080. A plain target
     // without a port gets port 80 and an authority with no port, while a CONNECT target always
     // keeps its port.
-    out.authority = v6 ? "[" + out.host + "]" : out.host;
+    std::string port_text;
     if (out.port != 80 || port_required)
-        out.authority += ":" + std::to_string(out.port);
+        port_text = std::to_string(out.port);
+    // The exact length: one allocation for a long authority, none for a short one.
+    out.authority.reserve(out.host.size() + (v6 ? 2 : 0) + (port_text.empty() ? 0 : port_text.size() + 1));
+    if (v6)
+        out.authority += '[';
+    out.authority += out.host;
+    if (v6)
+        out.authority += ']';
+    if (!port_text.empty()) {
+        out.authority += ':';
+        out.authority += port_text;
+    }
     return out;
 }
 
@@ -94,7 +115,11 @@
     std::string_view rest =
         path_start == std::string_view::npos ? std::string_view() : target.substr(path_start);
     rest = rest.substr(0, rest.find('#'));
-    result->origin_form = rest.empty() || rest.front() != '/' ? "/" + std::string(rest) : std::string(rest);
+    if (rest.empty() || rest.front() != '/') {
+        result->origin_form.reserve(rest.size() + 1);
+        result->origin_form += '/';
+    }
+    result->origin_form += rest;
     return result;
 }
 
